The tray program on a desktop can be closed with SIGINT or SIGTERM and told to retry its failed files with SIGHUP, but a script cannot switch replication off and on again. Someone who wants it quiet during a backup has to click the tray menu entry, and sending SIGUSR1 or SIGUSR2 takes the system's default action, which ends the process. Please let SIGUSR1 switch replication off and SIGUSR2 switch it on, with the same effect as the tray menu entry. Repeating a signal must not reverse the state. SIGINT, SIGTERM and SIGHUP keep their present meaning.

The tray program installs HandOverSignal for SIGINT, SIGTERM and SIGHUP. The handler passes the signal's number through a pipe, and a callback on the window thread reads each number. That callback knows two outcomes: SIGHUP calls MarkAllErrorsForRetry, and any other number triggers FExitAction. No signal reaches the replication switch, and SIGUSR1 and SIGUSR2 are not in the list given to sigaction, so they keep the system's default action, which terminates the process.

The pipe already solves the hard part, which is getting from a signal handler to code that may touch widgets, so I only need two more numbers and a meaning for each. I choose SIGUSR1 for off and SIGUSR2 for on, rather than one signal that toggles. A script cannot see the present state, so a toggle would do the opposite of what is wanted whenever somebody has already used the menu. With two signals, each one names the state it asks for.

For the switch itself I go through FReplicateAction, just as the closing signals go through FExitAction. Writing ReplicationEnabled in the shared state directly would be shorter, but the check mark in the menu would then disagree with what the worker does, and whatever else the controller does in ReplicateToggled would be skipped. I use trigger() rather than setChecked(), because trigger() on a checkable action emits both toggled and triggered, so it works whichever of the two the controller listens to. I infer from the bool that ReplicateToggled takes that the action is checkable, and that should be confirmed. A disabled action ignores trigger(), which is also how the menu entry behaves for the user.

Since trigger() flips the state, it has to be guarded by a comparison of isChecked() with the wanted state. Take replication on and SIGUSR1 sent twice. The first number finds isChecked() true while false is wanted, so the action is triggered and replication goes off. The second finds false and false, and nothing happens. Under the present lines the first SIGUSR1 never reaches the pipe at all, because the process is terminated. SIGUSR2 sent while replication is already on likewise changes nothing.

With four outcomes, an if chain inside the lambda gets hard to read, so the decision moves into ApplySignal, a function with a switch. SIGHUP keeps its call with Now(), and the default branch still triggers FExitAction, so SIGINT and SIGTERM act as they do now. The callback's loop still reads the pipe until it is empty, so SIGUSR1 followed by SIGUSR2, read in that order, leaves replication on.

The set of signals is written out twice at present, once where the handlers are installed and once where SIG_DFL is restored after Shutdown. Extending both by hand invites a mismatch in which a handler outlives the event loop, so both loops now use one array, HandledSignals. After Shutdown the two new signals return to their default action, which ends the process, so the comment there stays true. I considered ignoring them from that point on, but SIGHUP is treated the same way already, and by then the program is ending anyway.

One timing limit remains: the handlers exist only once the controller has been built, so a SIGUSR1 sent earlier in the start-up still takes the default action, as a SIGHUP does. A signal that arrives just before Start has run is a related case. Start may set the menu entry from the stored configuration and so override the request, which still has to be checked in the controller. A script that starts the program should therefore wait a little before it signals.

A test should run the program on the offscreen platform and check that SIGUSR1 leaves the process alive with FReplicateAction unchecked, that a second SIGUSR1 keeps it unchecked, and that SIGUSR2 checks it again. It should also confirm that SIGTERM still leads to an orderly end while replication is off, and that SIGHUP still marks the error entries. The worker turns marked entries into jobs only while replication is on, so a retry requested during a pause waits for SIGUSR2 or the menu.

@@ -39,6 +39,36 @@
     errno = saved;
 }
 
+// The signals handed over; ApplySignal says what each one does.
+constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
+
+// Switches replication through its tray menu entry, so that the menu and the worker agree. Does nothing when
+// replication is in the wanted state already: a repeated signal never switches it back.
+void SwitchReplication(TTrayController& MainForm, bool On)
+{
+    if (MainForm.FReplicateAction->isChecked() != On)
+        MainForm.FReplicateAction->trigger();
+}
+
+// Does what a signal asks for; window thread only.
+void ApplySignal(int Signal, TTrayController& MainForm, TWorkerSharedState& Shared)
+{
+    switch (Signal) {
+    case SIGHUP:
+        Shared.MarkAllErrorsForRetry(Now());
+        break;
+    case SIGUSR1:
+        SwitchReplication(MainForm, false);
+        break;
+    case SIGUSR2:
+        SwitchReplication(MainForm, true);
+        break;
+    default:
+        MainForm.FExitAction->trigger();
+        break;
+    }
+}
+
 } // namespace
 
 int RunTrayProgram(int& Argc, char** Argv, const TTrayOptions& Options)
@@ -76,27 +106,23 @@
                      Qt::QueuedConnection);
 
     // SIGINT and SIGTERM (a desktop session that ends) close the program as "Exit" does, and SIGHUP retries the
-    // failed files, as it does without windows. The handlers only pass the number to the window thread through a
-    // pipe. Handlers, not a blocked signal mask: programs started from here (a file opened with the desktop) must
-    // not inherit blocked signals.
+    // failed files, as it does without windows. SIGUSR1 switches replication off and SIGUSR2 switches it on, as the
+    // tray menu does. The handlers only pass the number to the window thread through a pipe. Handlers, not a blocked
+    // signal mask: programs started from here (a file opened with the desktop) must not inherit blocked signals.
     std::unique_ptr<QSocketNotifier> signalNotifier;
     if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         signalNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
         QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &mainForm, [&] {
             unsigned char number = 0;
             while (::read(gSignalPipe[0], &number, 1) == 1) {
-                if (number == SIGHUP) {
-                    shared.MarkAllErrorsForRetry(Now());
-                } else {
-                    mainForm.FExitAction->trigger();
-                }
+                ApplySignal(number, mainForm, shared);
             }
         });
         struct sigaction action {};
         action.sa_handler = HandOverSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        for (const int signal : HandledSignals)
             ::sigaction(signal, &action, nullptr);
     }
 
@@ -105,7 +131,7 @@
     QApplication::exec();
     mainForm.Shutdown();
     // Signals from here on end the process the default way.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : HandledSignals)
         ::signal(signal, SIG_DFL);
     return 0;
 }
